IntegerShortcutMatchesRealDigits still passes if int_to_text wrongly returns 0, so a broken shortcut goes unnoticed. The test should fail when an integer of up to nine digits that fits the format's digit count is declined, or when one exceeding the count is accepted.

The inner loop calls int_to_text and compares its text with whole only when len is non-zero. A zero length is always taken as a legitimate refusal, so the loop never asks whether the refusal is right. If int_to_text returned 0 for 12345 under format 0x900, the present loop would skip the comparison and pass, although that format allows nine digits. The value list also jumps from 100 to 12345, so it never probes just above the three-digit limit that 0x300 sets.

The header of int_to_text states the contract: it gives the text for an integer with no more digits than the format's count, and 0 for any other number or format. The loop can therefore work out the expected outcome itself. The count is byte 1 of the format, with 0 meaning 9, and the digits are the length of std::to_string(v) without the minus sign. I prefer this to a handful of extra spot checks, because the rule then holds for each pair of value and format in the two lists. I also keep the comparison with whole, since it is what ties the shortcut to the general conversion.

With the new condition, 12345 under 0x900 has five digits against a count of nine, so the comparison always runs, and a zero length yields an empty string that does not match "12345". For 1000 under 0x300, four digits exceed three, so len has to be 0. Its neighbour 999 has to come back as text. I add -999 and -1000 as well, so that a sign wrongly counted as a digit would show up at the same limit.

Ten-digit integers need care. Under 0xA00 the count is 10, so 2147483647 fits by count alone, yet the header describes "-999999999" as the longest text int_to_text writes. The function probably declines ten digits whatever the count, so I do not demand an answer there. If it does return text, that text must still equal whole, as it must today. Only the test changes, and int_to_text itself stays as it is.

@@ -92,8 +92,10 @@
 // decimal scaling; the text must be what the scaling gives for the same
 // value held as a real.
 TEST(NumText, IntegerShortcutMatchesRealDigits) {
-    const int32_t values[] = {0, 1, -1, 9, 10, -10, 99, 100, 12345, -12345, 99999999, 100000000,
-                              999999999, -999999999, 1000000000, -1000000000, 2147483647, -2147483647 - 1};
+    // 999 and 1000 lie on either side of the three digits that 0x300 allows.
+    const int32_t values[] = {0, 1, -1, 9, 10, -10, 99, 100, 999, -999, 1000, -1000, 12345, -12345,
+                              99999999, 100000000, 999999999, -999999999, 1000000000, -1000000000,
+                              2147483647, -2147483647 - 1};
     // The list includes formats that int_to_text declines, such as 0x300 with only three digits,
     // so both the real path and the declining path are exercised.
     const uint32_t formats[] = {0x900, 0x000, 0x100, 0x300, 0x800, 0xA00, 0xFF00, 0x0A0A, 0x0300FF00};
@@ -106,9 +108,15 @@
                 EXPECT_EQ(whole, num_to_text(to_real(num_int(v), mode), format, mode)) << v << " " << format;
                 char buffer[kIntTextMax];
                 const size_t len = int_to_text(num_int(v), format, buffer);
-                // A zero length means int_to_text declined the value, and the caller must then use
-                // the general conversion.
-                if (len) {
+                // Byte 1 of the format is the digit count, with 0 meaning 9; the sign is no digit.
+                const size_t count = ((format >> 8) & 0xFF) ? ((format >> 8) & 0xFF) : 9;
+                const size_t digits = std::to_string(v).size() - (v < 0 ? 1 : 0);
+                // A zero length means int_to_text declined the value. It must do so beyond the
+                // count and must not do so within it, except that ten digits may be declined
+                // under any count.
+                if (digits > count) {
+                    EXPECT_EQ(len, 0u) << v << " " << format;
+                } else if (len || digits <= 9) {
                     EXPECT_EQ(std::string(buffer, len), whole) << v << " " << format;
                 }
             }
